The particle drawing tests leave much of the pass unpinned. They check colours and sort order, but not which billboard ends up on top where two overlap, how wide a billboard of a given size appears, or whether a crowd of particles still costs one draw call. The checks on Collect read only positions, so a wrong size, tint or depth, or a local-space effect left behind by its object, would go unnoticed. Please cover these cases, keep every existing check, and remove the setup repeated between the drawing tests.

The drawing tests pin a few facts about pixels: a lone particle shows its colour at its centre, the sky shows through well outside it, a wall hides a particle behind it, and the geyser's column reads as bright water. The checks on Collect read `Position.z` and confirm that the list is ordered from far to near. Both are useful, but between them lies most of what the pass promises. The order of a list is not the order on the screen, and an instance carries a size, a tint and a depth as well as a position.

The first gap is overlap. Sorting exists only so that a nearer sprite covers a farther one, yet the two particles in the first drawing test sit apart, one of them behind a wall. I want two opaque particles on the camera's line of sight, with the nearer green one created first. If the pass painted in creation order, red would land last and win the centre pixel, so green at that pixel shows that painting follows depth.

The threshold for that check needs care, because the sprite is soft and I should not assume that its centre is completely opaque. With green at (0.2, 0.9, 0.2) over red at (0.9, 0.2, 0.2), full cover gives a green channel 0.7 above the red one, and the wrong order gives the reverse. Requiring `core.g` to exceed `core.r + 0.2f` separates the two cases clearly and still tolerates a slightly transparent centre.

The second gap is size. The existing outside sample is 45 pixels left and 45 pixels up from the centre, which is about 64 pixels away, and it only asks for a bluish sky. A sprite drawn half as large again could pass it. The size of an instance is meant to be its width in world units, and that can be worked out in pixels, so a sharper check is cheap.

The camera stands 6 units from the particle with a vertical view of 60 degrees, so about 6.9 world units cover the 480 pixels of height. That is roughly 69 pixels per unit. A particle of size 1 therefore has a radius of about 35 pixels, and one of size 3 a radius of about 104. A single sample 45 pixels above the centre lies outside the first and well inside the second.

I compare against a frame without any particles instead of writing down a sky colour. The sky is a gradient whose values belong to the render settings, and a literal would tie this test to them. With the empty frame as the baseline, the size 1 particle must leave the blue channel within 0.01 of it, and the size 3 particle, whose own blue is 0.2, must pull it down by more than 0.05.

The third gap is the cost of a crowd. The end of the first drawing test shows that two particles share one call, because clearing them removes exactly one. It says nothing about a later frame that needs many more instances than an earlier one. I plan a frame with one particle, then one with 151, and expect the same number of draw calls. The pass keeps its instance buffer between frames, so the second frame also exercises that buffer at a larger count.

The crowd comes from a second effect that emits 149 particles on top of the one that `AddStill` creates. That is 150 for that effect, which stays below its default limit of 200, so the expected total of 151 follows from the numbers. I also read a pixel on each side afterwards, since a count and a call total could both be right while the uploaded data is wrong.

For Collect, I want the instance compared with what the effect itself says about the particle. `ColorOf` and `SizeOf` are the effect's public answer to how a particle looks now, so comparing with them avoids restating the interpolation in the test. On its own that comparison could pass with nothing faded, so I also require the size to be below its initial 0.5 and the alpha below 1 after some simulated time.

There is a trap in ageing a particle here. `AddStill` turns `PlayOnAwake` off only after the component has been added, and a component added to an active object is enabled at once, so the effect is probably playing already. In the other tests that is harmless because nobody simulates. Here it would let new particles appear during `Simulate`, so the test calls `Stop` first, which leaves existing particles to live out their lives.

Depth fits in the same test. With the view starting at z = -2 and looking along +z, a particle at z = 5 must report a `Depth` of 7. Had I left the view at the origin, position and depth would both be 5, and a pass that copied the z coordinate would look correct. Moving the view is a small change that tells the two apart.

Simulation space is the last case. A world-space particle stays where it was born, and a local-space one moves with its object. I move two objects from (0, 0, 5) to (3, 0, 4) after emission and expect one particle at each point, the world-space one first because it is farther. Deactivating the local effect's object must then leave a single entry. The space has to be set before `Emit`, since it decides what the stored position means, so `AddStill` takes it as a parameter with world space as the default. Existing calls keep their meaning.

More drawing tests would also mean more copies of the code that creates the pass, takes a reference to it and moves it into the renderer. That sequence already stands twice, and the explanation of why the reference survives stands beside only one of them. A helper that returns the reference keeps the explanation in one place. The same goes for turning a world point into integer pixel coordinates, so a second helper reads the colour there, with an optional offset in pixels.

I considered a fixture class holding the context, renderer and scene, but the GLES test starts its log capture before the renderer is built so that shader errors are caught, and a fixture would hide that order. Two free functions leave each test's sequence readable. The existing thresholds stay as they are: the first drawing test still samples the same pixels, and the GLES test still requires red above 0.85 at the centre. The comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Particle billboards drawn offscreen: colours at known pixels, depth against
-// the opaque world, back-to-front order, and a showcase of the effect presets
-// around animated runners, written where RM_PARTICLE_DEMO names a file.
+// Particle billboards drawn offscreen: colours and sizes at known pixels, depth
+// against the opaque world, back-to-front order, one draw call for a crowd, what
+// Collect reports of a particle, and a showcase of the effect presets around
+// animated runners, written where RM_PARTICLE_DEMO names a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,10 @@
 
 // Places one motionless particle exactly at `at`. Equal minimum and maximum values leave nothing
 // to chance, zero radius and speed keep it on the spot, and with PlayOnAwake off the explicit Emit
-// is what creates it.
-ParticleEffect& AddStill(RenderScene& scene, const Vec3& at, const Color& color, float size) {
+// is what creates it. The space is set before that Emit, as it decides what the particle's stored
+// position means.
+ParticleEffect& AddStill(RenderScene& scene, const Vec3& at, const Color& color, float size,
+                         SimulationSpace space = SimulationSpace::World) {
   SceneObject& o = scene.World.CreateObject("Fx");
   o.GetTransform().SetPosition(at);
   ParticleEffect& e = o.AddComponent<ParticleEffect>();
@@ -39,8 +42,25 @@
   e.LifetimeMin = e.LifetimeMax = 10.0f;
   e.SizeMin = e.SizeMax = size;
   e.StartColorA = e.StartColorB = color;
+  e.Space = space;
   e.Emit(1);
   return e;
+}
+
+// Gives the renderer a particle pass and returns it. The pass itself stays where it is, now owned
+// by the renderer, so the reference holds as long as the renderer lives.
+ParticlePass& AddParticlePass(Renderer& renderer) {
+  auto pass = std::make_unique<ParticlePass>();
+  // Taken before the move, since `pass` is null afterwards.
+  ParticlePass& particles = *pass;
+  renderer.AddPass(std::move(pass));
+  return particles;
+}
+
+// The colour where the camera sees `world`, or `right` and `up` pixels away from there.
+Color ColorAt(const Image& image, const Camera& camera, const Vec3& world, int right = 0, int up = 0) {
+  const Vec2 at = PixelOf(camera, world);
+  return image.At(static_cast<int>(at.x) + right, static_cast<int>(at.y) + up);
 }
 
 // The camera looks along +z from z = -6. The line from it to the second particle, at x = 1.5 and z
@@ -50,11 +70,7 @@
   GlContext gl(GlContext::Api::Core33, kWidth, kHeight);
   RM_ASSERT_GL(gl);
   Renderer renderer;
-  auto pass = std::make_unique<ParticlePass>();
-  // Taken before the move, since `pass` is null afterwards. The pass itself stays where it is, now
-  // owned by the renderer, so the reference holds as long as the renderer lives.
-  ParticlePass& particles = *pass;
-  renderer.AddPass(std::move(pass));
+  ParticlePass& particles = AddParticlePass(renderer);
 
   RenderScene scene;
   FlatLight(scene);
@@ -71,12 +87,11 @@
   EXPECT_EQ(particles.LastParticleCount(), 2);
   const Image image = renderer.ReadPixels();
 
-  const Vec2 red = PixelOf(camera, {-1.2f, 1, 0});
-  const Color core = image.At(static_cast<int>(red.x), static_cast<int>(red.y));
+  const Color core = ColorAt(image, camera, {-1.2f, 1, 0});
   EXPECT_GT(core.r, 0.85f);
   EXPECT_LT(core.g, 0.45f);
   // The sprite is round and soft: well outside its radius the sky shows through untouched.
-  const Color outside = image.At(static_cast<int>(red.x) - 45, static_cast<int>(red.y) + 45);
+  const Color outside = ColorAt(image, camera, {-1.2f, 1, 0}, -45, 45);
   EXPECT_GT(outside.b, outside.r + 0.1f);
 
   const Vec2 hidden = PixelOf(camera, {1.5f, 1, 2});
@@ -90,6 +105,75 @@
   EXPECT_EQ(renderer.DrawCallsLastFrame(), withParticles - 1);
 }
 
+// Both particles lie on the camera's line of sight, and the nearer one is created first. Painted in
+// creation order, the red one would end up on top, so green at the centre shows that the painting
+// follows depth.
+TEST(ParticlePassTest, TheNearerBillboardCoversTheFartherOne) {
+  GlContext gl(GlContext::Api::Core33, kWidth, kHeight);
+  RM_ASSERT_GL(gl);
+  Renderer renderer;
+  AddParticlePass(renderer);
+  RenderScene scene;
+  FlatLight(scene);
+  Camera& camera = scene.AddCamera({0, 1, -6}, {0, 1, 0});
+  AddStill(scene, {0, 1, -1}, {0.2f, 0.9f, 0.2f}, 1.0f);
+  AddStill(scene, {0, 1, 2}, {0.9f, 0.2f, 0.2f}, 1.0f);
+  renderer.Render(scene.World, kWidth, kHeight);
+  const Color core = ColorAt(renderer.ReadPixels(), camera, {0, 1, 0});
+  EXPECT_GT(core.g, core.r + 0.2f);
+}
+
+// From 6 units away the 60 degree view shows about 6.9 units over 480 pixels, so a particle of size
+// 1 has a radius of about 35 pixels and one of size 3 about 104. The sample 45 pixels up lies
+// outside the first and well inside the second.
+TEST(ParticlePassTest, SizeIsTheWidthOfTheBillboardInWorldUnits) {
+  GlContext gl(GlContext::Api::Core33, kWidth, kHeight);
+  RM_ASSERT_GL(gl);
+  Renderer renderer;
+  AddParticlePass(renderer);
+  RenderScene scene;
+  FlatLight(scene);
+  Camera& camera = scene.AddCamera({0, 1, -6}, {0, 1, 0});
+  const Vec3 at(0, 1, 0);
+  renderer.Render(scene.World, kWidth, kHeight);
+  const Color sky = ColorAt(renderer.ReadPixels(), camera, at, 0, 45);
+
+  ParticleEffect& narrow = AddStill(scene, at, {0.9f, 0.2f, 0.2f}, 1.0f);
+  renderer.Render(scene.World, kWidth, kHeight);
+  EXPECT_NEAR(ColorAt(renderer.ReadPixels(), camera, at, 0, 45).b, sky.b, 0.01f);
+
+  narrow.Clear();
+  AddStill(scene, at, {0.9f, 0.2f, 0.2f}, 3.0f);
+  renderer.Render(scene.World, kWidth, kHeight);
+  EXPECT_LT(ColorAt(renderer.ReadPixels(), camera, at, 0, 45).b, sky.b - 0.05f);
+}
+
+// The pass keeps its instance buffer from frame to frame, so going from one particle to 151 also
+// checks that the buffer has room for the crowd and still holds the right data.
+TEST(ParticlePassTest, ACrowdTakesNoMoreDrawCallsThanOneParticle) {
+  GlContext gl(GlContext::Api::Core33, kWidth, kHeight);
+  RM_ASSERT_GL(gl);
+  Renderer renderer;
+  ParticlePass& particles = AddParticlePass(renderer);
+  RenderScene scene;
+  FlatLight(scene);
+  Camera& camera = scene.AddCamera({0, 1, -6}, {0, 1, 0});
+  AddStill(scene, {-1, 1, 0}, {0.9f, 0.2f, 0.2f}, 1.0f);
+  renderer.Render(scene.World, kWidth, kHeight);
+  const int withOne = renderer.DrawCallsLastFrame();
+  EXPECT_EQ(particles.LastParticleCount(), 1);
+
+  AddStill(scene, {1, 1, 0}, {0.2f, 0.9f, 0.2f}, 1.0f).Emit(149);
+  renderer.Render(scene.World, kWidth, kHeight);
+  EXPECT_EQ(particles.LastParticleCount(), 151);
+  EXPECT_EQ(renderer.DrawCallsLastFrame(), withOne);
+  const Image image = renderer.ReadPixels();
+  const Color left = ColorAt(image, camera, {-1, 1, 0});
+  const Color right = ColorAt(image, camera, {1, 1, 0});
+  EXPECT_GT(left.r, left.g + 0.2f);
+  EXPECT_GT(right.g, right.r + 0.2f);
+}
+
 TEST(ParticlePassTest, TheShaderBuildsAndDrawsOnGles) {
   GlContext gl(GlContext::Api::Es30, kWidth, kHeight);
   RM_ASSERT_GL(gl);
@@ -97,9 +181,7 @@
   // are captured as well as those from drawing.
   Log::ScopedCapture log;
   Renderer renderer;
-  auto pass = std::make_unique<ParticlePass>();
-  ParticlePass& particles = *pass;
-  renderer.AddPass(std::move(pass));
+  ParticlePass& particles = AddParticlePass(renderer);
   RenderScene scene;
   FlatLight(scene);
   Camera& camera = scene.AddCamera({0, 1, -6}, {0, 1, 0});
@@ -107,8 +189,7 @@
   renderer.Render(scene.World, kWidth, kHeight);
   EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
   EXPECT_EQ(particles.LastParticleCount(), 1);
-  const Vec2 at = PixelOf(camera, {0, 1, 0});
-  EXPECT_GT(renderer.ReadPixels().At(static_cast<int>(at.x), static_cast<int>(at.y)).r, 0.85f);
+  EXPECT_GT(ColorAt(renderer.ReadPixels(), camera, {0, 1, 0}).r, 0.85f);
 }
 
 // Needs no GL context, as Collect only reads the scene. The view starts at the origin and looks
@@ -127,6 +208,44 @@
   EXPECT_FLOAT_EQ(list[0].Position.z, 9.0f);
   EXPECT_FLOAT_EQ(list[1].Position.z, 5.0f);
   EXPECT_FLOAT_EQ(list[2].Position.z, 2.0f);
+}
+
+// The view starts at z = -2, so that the depth of the particle, 7, differs from its z.
+TEST(ParticlePassTest, CollectReportsTheParticleAsItLooksNow) {
+  RenderScene scene;
+  ParticleEffect& e = AddStill(scene, {0, 0, 5}, {0.9f, 0.4f, 0.2f}, 0.5f);
+  e.SizeOverLife = {1.0f, 0.0f};
+  e.ColorOverLife = {Color::White(), Color(1, 1, 1, 0)};
+  // No new particles may join while this one ages, whether or not adding the effect started it.
+  e.Stop();
+  e.Simulate(2.0f);
+  ASSERT_EQ(e.ParticleCount(), 1);
+  const auto list = ParticlePass::Collect(scene.World, {0, 0, -2}, {0, 0, 1});
+  ASSERT_EQ(list.size(), 1u);
+  const Particle& p = e.Particles()[0];
+  EXPECT_FLOAT_EQ(list[0].Depth, 7.0f);
+  EXPECT_FLOAT_EQ(list[0].Size, e.SizeOf(p));
+  EXPECT_LT(list[0].Size, 0.5f);
+  EXPECT_FLOAT_EQ(list[0].Tint.r, 0.9f);
+  EXPECT_FLOAT_EQ(list[0].Tint.a, e.ColorOf(p).a);
+  EXPECT_LT(list[0].Tint.a, 1.0f);
+}
+
+TEST(ParticlePassTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  RenderScene scene;
+  ParticleEffect& stays = AddStill(scene, {0, 0, 5}, Color::White(), 0.5f);
+  ParticleEffect& follows = AddStill(scene, {0, 0, 5}, Color::White(), 0.5f, SimulationSpace::Local);
+  stays.GetTransform().SetPosition({3, 0, 4});
+  follows.GetTransform().SetPosition({3, 0, 4});
+  const auto list = ParticlePass::Collect(scene.World, {0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list[0].Position.x, 0.0f);
+  EXPECT_FLOAT_EQ(list[0].Position.z, 5.0f);
+  EXPECT_FLOAT_EQ(list[1].Position.x, 3.0f);
+  EXPECT_FLOAT_EQ(list[1].Position.z, 4.0f);
+  // An inactive object takes its particles out of the picture.
+  follows.Object().SetActive(false);
+  EXPECT_EQ(ParticlePass::Collect(scene.World, {0, 0, 0}, {0, 0, 1}).size(), 1u);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed load
